In the painted room, the window sill is described as carrying a little snow-white cloth and a candle, but only the bare wooden board is painted. Please paint both, with the candle lit and matching the pair on the mantel, so that the window side of the picture looks as furnished as the fireplace. The mantel candles should keep their present look.

The last comment in PaintWindow promises a sill "with a little snow-white cloth and a candle", yet the single FillShape call after it draws only a brown RoundedBox. With x0 = 44, x1 = 168 and y1 = 236, that board covers x from 28 to 184 and y from 245 to 256, and the function ends there. The comment states the intended scene clearly, so I want to complete the painting instead of trimming the comment.

PaintFireplace already has a candle that suits the sill: a wax body, a small Glow and an elliptical flame, written inline and measured from top. Copying those calls with other offsets would leave two candles that can drift apart. I prefer a small PaintCandle helper that takes the centre and the height of the foot, placed before PaintWindow so that both painters can call it. On the mantel the foot is at top - 12. The body therefore still starts at base - 34, which is top - 46, and the flame is still centred at base - 42, which is top - 54. The wax keeps its lighting point too, because base + 12 is top. The mantel candles should come out the same as today.

On the sill I centre everything on the window, at x = 106. This puts the flame in front of the upright mullion, whose wood tone is a calmer backdrop than the panes on either side. The cloth is a strip 80 pixels wide with five circles of radius 8 joined to its lower side, spaced 16 apart, which gives a scalloped hem without a new shape function. It hangs to y = 261, five pixels past the board, so it reads as cloth and not as a painted stripe. Lit cuts blue by 20%, so a plain white would probably look beige this far from the fire. I therefore start from a slightly bluish white and brighten it towards the candle, by 35% at the centre and by nothing at the ends.

Two pixels show the difference. At (106, 250) the present code leaves the lit brown of the board, and the new code leaves the cloth at a brightening factor of about 1.35. At (106, 205) there is now only the vertical mullion, which spans x from 103 to 109; afterwards the centre of the flame is there, because the foot is at y1 + 11 = 247 and the flame sits 42 pixels higher. The candle has to be painted after the cloth, since its foot overlaps the top two rows of the cloth.

RoomPicture uses this painting only when no 640 × 480 render is supplied, so pictures built from a render are unaffected. A test could compare the mantel candle area before and after, and check that the sill centre is clearly lighter than the bare board near x = 40. Any stored reference image of the whole painting would need refreshing, which still has to be checked.

@@ -98,6 +98,15 @@
     }, 1.5f);
 }
 
+// A lit candle with its foot centred at (cx, base). The wax is 34 pixels tall and the flame is
+// centred 42 pixels above the foot.
+void PaintCandle(Canvas& canvas, float cx, float base) {
+    FillShape(canvas, {cx - 6, base - 36, cx + 6, base}, RoundedBox(cx - 5, base - 34, cx + 5, base, 1),
+              Lit(Rgb(240, 226, 200), cx, base + 12));
+    Glow(canvas, cx, base - 42, 4, Rgb(255, 200, 100), 6);
+    FillShape(canvas, {cx - 3, base - 50, cx + 3, base - 34}, Ellipse(cx, base - 42, 2.5f, 6), Rgb(255, 240, 180));
+}
+
 void PaintWindow(Canvas& canvas) {
     const float x0 = 44, y0 = 62, x1 = 168, y1 = 236;
     // The frame is filled as a solid block first; the glass loop then writes over its middle and
@@ -133,6 +142,17 @@
     FillShape(canvas, {x0, y0, x1, y1}, RoundedBox(x0, (y0 + y1) / 2 - 3, x1, (y0 + y1) / 2 + 3, 1), Lit(wood, 100, 150));
     // Sill with a little snow-white cloth and a candle.
     FillShape(canvas, {x0 - 16, y1 + 8, x1 + 16, y1 + 22}, RoundedBox(x0 - 16, y1 + 9, x1 + 16, y1 + 20, 2), Lit(Rgb(150, 110, 70), 100, 250));
+    const float cx = (x0 + x1) / 2;
+    // Five scallops of radius 8 make the hem, which hangs 5 pixels below the sill.
+    Distance cloth = RoundedBox(cx - 40, y1 + 9, cx + 40, y1 + 17, 1);
+    for (int i = -2; i <= 2; ++i) cloth = Union(cloth, Circle(cx + i * 16, y1 + 17, 8));
+    FillShape(canvas, {cx - 42, y1 + 8, cx + 42, y1 + 27}, cloth, [&](float x, float y) {
+        // Warmth knows nothing of this candle, so its light on the cloth is added here.
+        float near = Clamp01(1 - std::abs(x - cx) / 40);
+        return Scale(Lit(Rgb(244, 246, 255), x, y), 1 + 0.35f * near);
+    });
+    // The foot stands 2 pixels below the cloth's top edge, so the candle is painted after it.
+    PaintCandle(canvas, cx, y1 + 11);
 }
 
 void PaintFireplace(Canvas& canvas) {
@@ -183,12 +203,7 @@
                   [&](float x, float y) { return Lit(Rgb(236, 230, 220), x, y); });
     }
     // Candles on the mantel, and a clock between them.
-    for (float cx : {x0 + 8.0f, x1 - 8.0f}) {
-        FillShape(canvas, {cx - 6, top - 48, cx + 6, top - 12}, RoundedBox(cx - 5, top - 46, cx + 5, top - 12, 1),
-                  Lit(Rgb(240, 226, 200), cx, top));
-        Glow(canvas, cx, top - 54, 4, Rgb(255, 200, 100), 6);
-        FillShape(canvas, {cx - 3, top - 62, cx + 3, top - 46}, Ellipse(cx, top - 54, 2.5f, 6), Rgb(255, 240, 180));
-    }
+    for (float cx : {x0 + 8.0f, x1 - 8.0f}) PaintCandle(canvas, cx, top - 12);
     const float clockX = (x0 + x1) / 2, clockY = top - 34;
     FillShape(canvas, {clockX - 26, clockY - 26, clockX + 26, top - 12}, RoundedBox(clockX - 24, clockY - 20, clockX + 24, top - 12, 10),
               Lit(Rgb(110, 64, 30), clockX, top));
